A notice about another player is built around his nickname, and it reads as broken when that nickname is empty or consists only of whitespace. The English turn notice then starts with a space and says " has moved. Your turn!", and the Ukrainian and Russian ones have the same hole. For each of the six kinds of notice and in all three languages, a missing nickname should give a complete, natural sentence that needs no name. Players read these texts while the app is closed, so the text has to make sense alone. Notices with a real nickname must keep their present wording.

Today `noticeText` looks up the kind, picks one of three strings by language and replaces `{0}` with whatever `name` holds. It never asks whether `name` holds anything. An empty `string_view` is a valid replacement, so the placeholder disappears and the words and spaces around it stay. The sentence table has a single `Texts` per kind, and each of its strings contains `{0}`, so the function has no better text to fall back on.

An empty name can plausibly arrive here. In the header, `otherName` in `Event` has no initial value other than the empty string, and the player store returns an `optional` for a player looked up by id. A caller that finds no such player, or a player whose name is empty, therefore probably passes the empty string on. I would still have to check how the callers fill that field, but the text function should cope with it either way, because the player sees its result directly.

Two inputs show the effect. With kind `turn`, language `en` and an empty name, the present lines return " has moved. Your turn!", with a leading space and no subject. With `gameOver`, `ua` and an empty name they return "Гру з  завершено.", where a preposition is followed by two spaces and no noun. Under the new lines the first becomes "Your opponent has moved. Your turn!" and the second becomes "Вашу гру завершено.". With the name "Anna", the first case gives "Anna has moved. Your turn!" both before and after.

The obvious small fix is to substitute a stock word such as "Your opponent" for the missing name. That works for the English turn notice, but it fails in the other two languages. In Ukrainian and Russian the turn sentence needs the nominative, while the game-over and reminder sentences put the name after a preposition that governs the instrumental. One word per language would be wrong in some of them. Even in English, "left for your move against Your opponent" has a capital in the wrong place. A nickname escapes this problem because it is inserted uninflected.

So I give each kind a second set of whole sentences. A small struct, `Sentences`, holds two `Texts` values, `named` and `nameless`, and the map stores that instead of a bare `Texts`. Whole sentences also let the wording drop the opponent where he adds nothing: the reminder becomes "Two hours left for your move.". Keeping both forms under the same key means that anyone who adds a kind sees the two forms side by side in the neighbouring entries. A separate map for the nameless sentences could lack a kind without anyone noticing, and it would need a second lookup.

The choice of language is now needed for either form, so I move the comparison chain into `inLanguage`. It keeps the present order and the present fallback: "ua", then "ru", and any other value reads as English. The choice of form comes first and the choice of language second, so the fallback applies to nameless sentences too. An unrecognised language with an empty name gives the English nameless text.

I treat a name of only spaces, tabs or line breaks as missing, because on a screen it leaves the same hole as an empty one. `isBlank` does this with `find_first_not_of`, which returns `npos` for an empty view as well, so one test covers both cases. A name with visible characters and spaces around them is not trimmed and goes in exactly as given. The nameless sentences contain no `{0}`, so the existing `find` returns `npos` and the replacement is skipped without a special branch.

An unknown kind still returns the bare name before any of this runs. There is no sentence to choose for it, and inventing a generic one would alter a result that the comment there describes as deliberate. The signature of `noticeText` stays the same, so `queue` and its callers need no adjustment. The opening comment should mention the two forms, since it is where a reader learns how the body is made.

A test should go through all six kinds in the three languages with an empty name, and check that the result contains no `{0}`, does not start with a space and has no double space. It should pin a few exact texts, such as the two above, and show that " \t" gives the same result as the empty name. It should also pin that "Anna" and a nickname that itself contains `{0}` still produce the named sentence, and that an unknown kind still returns just the name.

@@ -3,6 +3,8 @@
  * from noticeText, wraps it with the kind, game and title in a JSON payload, and hands a draft
  * with its creation and expiry times to the storage's outbox. isPushId stands apart and only
  * checks the form of an identifier.
+ * Every kind has two sentences in each language: one around the other player's nickname, and one
+ * that reads whole without it, for a nickname that is missing or blank.
  */
 #include "game/push_notices.h"
 
@@ -20,20 +22,47 @@
   const char* en;
 };
 
-// "{0}" is the other player's nickname.
-const std::map<std::string, Texts, std::less<>>& texts() {
-  static const std::map<std::string, Texts, std::less<>> all = {
-      {"turn", {"{0} зробив хід. Ваша черга!", "{0} сделал ход. Ваша очередь!", "{0} has moved. Your turn!"}},
-      {"gameOver", {"Гру з {0} завершено.", "Игра с {0} окончена.", "The game with {0} is over."}},
-      {"joined", {"{0} приєднався до вашої гри.", "{0} присоединился к вашей игре.", "{0} joined your game."}},
-      {"rematch", {"{0} пропонує вам реванш.", "{0} предлагает вам реванш.", "{0} offers you a rematch."}},
-      {"chat", {"{0} написав вам у чаті.", "{0} написал вам в чате.", "{0} sent you a chat message."}},
+// The nameless form is a sentence of its own: a stock word put in place of the
+// nickname would need a different case from one sentence to the next.
+struct Sentences {
+  Texts named;     // "{0}" is the other player's nickname
+  Texts nameless;  // no "{0}"
+};
+
+const std::map<std::string, Sentences, std::less<>>& texts() {
+  static const std::map<std::string, Sentences, std::less<>> all = {
+      {"turn",
+       {{"{0} зробив хід. Ваша черга!", "{0} сделал ход. Ваша очередь!", "{0} has moved. Your turn!"},
+        {"Суперник зробив хід. Ваша черга!", "Соперник сделал ход. Ваша очередь!",
+         "Your opponent has moved. Your turn!"}}},
+      {"gameOver",
+       {{"Гру з {0} завершено.", "Игра с {0} окончена.", "The game with {0} is over."},
+        {"Вашу гру завершено.", "Ваша игра окончена.", "Your game is over."}}},
+      {"joined",
+       {{"{0} приєднався до вашої гри.", "{0} присоединился к вашей игре.", "{0} joined your game."},
+        {"Суперник приєднався до вашої гри.", "Соперник присоединился к вашей игре.",
+         "Your opponent joined your game."}}},
+      {"rematch",
+       {{"{0} пропонує вам реванш.", "{0} предлагает вам реванш.", "{0} offers you a rematch."},
+        {"Суперник пропонує вам реванш.", "Соперник предлагает вам реванш.", "Your opponent offers you a rematch."}}},
+      {"chat",
+       {{"{0} написав вам у чаті.", "{0} написал вам в чате.", "{0} sent you a chat message."},
+        {"Суперник написав вам у чаті.", "Соперник написал вам в чате.", "Your opponent sent you a chat message."}}},
       {"reminder",
-       {"Дві години до кінця вашого ходу в грі з {0}.", "Два часа до конца вашего хода в игре с {0}.",
-        "Two hours left for your move against {0}."}},
+       {{"Дві години до кінця вашого ходу в грі з {0}.", "Два часа до конца вашего хода в игре с {0}.",
+         "Two hours left for your move against {0}."},
+        {"Дві години до кінця вашого ходу.", "Два часа до конца вашего хода.", "Two hours left for your move."}}},
   };
   return all;
 }
+
+// Any language other than "ua" and "ru" reads as English.
+const char* inLanguage(const Texts& t, std::string_view language) {
+  return language == "ua" ? t.ua : language == "ru" ? t.ru : t.en;
+}
+
+// True for an empty name too: on a screen both leave the same hole.
+bool isBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 }  // namespace
 
@@ -49,7 +78,9 @@
   const auto it = texts().find(kind);
   // An unknown kind has no sentence, so its body is the bare name.
   if (it == texts().end()) return std::string(name);
-  std::string t = language == "ua" ? it->second.ua : language == "ru" ? it->second.ru : it->second.en;
+  // A nameless sentence has no {0}, so nothing is inserted into it below.
+  const Texts& wording = isBlank(name) ? it->second.nameless : it->second.named;
+  std::string t = inLanguage(wording, language);
   // The inserted name is not scanned again: a nickname that itself contains {0} stays as it is.
   if (const auto at = t.find("{0}"); at != std::string::npos) t.replace(at, 3, name);
   return t;
